A bulk transfer that the driver reports as succeeded, but with a byte count too small to cover even the transfer header, currently passes for a successful empty transfer. Waiting on it should report failure instead, so that callers can tell a broken result from a device that sent no data.

The driver counts the whole buffer it returns, header included, so a well-formed success is never shorter than platform::usb_transfer_header_size. payload_received folds two different situations into one answer: its test is bytes <= platform::usb_transfer_header_size, and it returns 0 for both equality and anything less. Equality is legitimate, because the header came back and the device sent no payload. A smaller count means that the header itself is incomplete, which contradicts what the driver promises for a success. transfer_wait stores that 0 in transfer.received and returns Transfer_end::succeeded, so the caller has no sign that anything went wrong.

Calling the header size H, a result of H bytes gives received 0 and succeeded today, and it still does afterwards. A result of H - 1 bytes also gives received 0 and succeeded today; it becomes Transfer_end::failed. A result of H + 100 bytes with a payload_length of at least 100 gives 100 both before and after, and the cap at payload_length stays.

The helper has to say whether the count is usable as well as what it is. I let it return a bool and fill an out parameter, which is how the driver's own result operation hands back bytes. Reserving a special count for the error would be easier to overlook, since received is an ordinary number to its readers. I also prefer the existing Transfer_end::failed to another enumerator: t_dev_io.cpp already works with the ends of transfer_wait, and the request really is over. in_flight is cleared before the count is examined, so the new failure leaves the transfer in the same state as a failure reported by the driver. In both cases received is left untouched, and it only has meaning after a success.

A test should use a driver whose result operation reports success with chosen counts. It should pin down H - 1 as failed with in_flight false, H as succeeded with received 0, and a count above H + payload_length as succeeded with received equal to payload_length. A count of 0 is worth including as the extreme short case. What the read and write paths do with the extra failures is probably what they do for any failed transfer, but that still has to be checked.

@@ -56,14 +56,16 @@
 namespace {
 
 // The driver counts the whole buffer it returns, header included; a device may
-// end a transfer short of the payload.
-std::uint32_t payload_received(const Transfer& transfer, std::uint32_t bytes)
+// end a transfer short of the payload. False, with received left as it was, when
+// the count does not cover the header.
+bool payload_received(const Transfer& transfer, std::uint32_t bytes, std::uint32_t& received)
 {
     // With header size H, a result of H + 100 bytes gives 100 payload bytes, capped at
-    // payload_length; H bytes or fewer give 0.
-    if (bytes <= platform::usb_transfer_header_size)
-        return 0;
-    return std::min(bytes - platform::usb_transfer_header_size, transfer.payload_length);
+    // payload_length; exactly H bytes give 0, an empty transfer.
+    if (bytes < platform::usb_transfer_header_size)
+        return false;
+    received = std::min(bytes - platform::usb_transfer_header_size, transfer.payload_length);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +91,9 @@
             transfer.in_flight.store(false);
             if (outcome != platform::Usb_outcome::succeeded)
                 return Transfer_end::failed;
-            transfer.received = payload_received(transfer, bytes);
+            // A success without a whole header is a broken result, not an empty transfer.
+            if (!payload_received(transfer, bytes, transfer.received))
+                return Transfer_end::failed;
             return Transfer_end::succeeded;
         }
         // A signal without a result, such as one from transfer_cancel, loops back to wait again.
